In TDlg45::lines(), the conversion of one line to 1252 bytes cut at 500 is defined inside the loop over the text blocks and mixed with collecting the result. Separate the two so each can be read and changed alone. The returned lines must stay identical.

For every block, lines() defines a lambda named add before it reads any lines. The lambda does two jobs: it converts a QStringView to 1252 bytes and shortens them to lineLimit, and it also pushes the string onto result. Its [&] capture gives it access to every local in the loop body, although result is the only one it uses. A reader therefore has to get through the storage rule before reaching the real subject of the loop, which is how a block becomes visual lines. The name add also hides the fact that text may be cut.

The conversion and cut depend only on the line passed in and on lineLimit, so I move them into a small free function, noteLine, beside the page constants in the unnamed namespace. It returns the string, and both call sites push it onto result themselves. Moving the lambda above the loop would avoid defining it for every block, but it would still mix the two jobs and still need a capture. A private member would mean changing the class declaration for something that needs no object state.

The results stay the same. A visual line of 600 characters becomes 600 bytes and is cut to its first 500, both now and afterwards. A line of exactly 500 is kept whole, because the comparison is still strictly greater than. A block with lineCount 3 still gives three strings in order, each cut separately, and a block with lineCount 0 still gives one string made from its whole text. The note about one byte per character moves with the cut it explains.

No caller has to change, since lines() keeps its signature and its output. A test should pin down that a 600-character visual line comes back as 500 bytes, that a wrapped paragraph comes back as consecutive pieces, and that an empty block between two others still yields an empty string. These checks should hold before and after the change.

@@ -29,6 +29,16 @@
 // Minimum page size: about 70 average characters wide by 18 text lines high.
 constexpr int pageLetters = 70;
 constexpr int pageRows = 18;
+
+// One line of the page as the note book keeps it. 1252 uses one byte per character, so the cut is
+// at 500 characters: a 600-character visual line keeps its first 500.
+std::string noteLine(QStringView line)
+{
+    std::string bytes = toWindows1252(line);
+    if (bytes.size() > lineLimit)
+        bytes.resize(lineLimit);
+    return bytes;
+}
 
 } // namespace
 
@@ -87,22 +97,14 @@
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
         const int lineCount = layout != nullptr ? layout->lineCount() : 0;
-        const auto add = [&](QStringView line) {
-            std::string bytes = toWindows1252(line);
-            // 1252 uses one byte per character, so the cut is at 500 characters: a 600-character
-            // visual line keeps its first 500.
-            if (bytes.size() > lineLimit)
-                bytes.resize(lineLimit);
-            result.push_back(std::move(bytes));
-        };
         // A block with no laid-out lines still yields one line, so the block is not lost.
         if (lineCount == 0)
-            add(text);
+            result.push_back(noteLine(text));
         for (int i = 0; i < lineCount; ++i) {
             const QTextLine line = layout->lineAt(i);
             // Each visual line is the slice of the block's text from its start for its length, so
             // wrapped pieces follow one another without overlap.
-            add(QStringView(text).mid(line.textStart(), line.textLength()));
+            result.push_back(noteLine(QStringView(text).mid(line.textStart(), line.textLength())));
         }
     }
     return result;
